The HUD tests check little of a full field of twenty riders. The load test names only a few slots and reads only the player's name. Nothing ranks a session of twenty, where places reach two significant digits. Each file in the failed-load table is tried either missing or damaged, but not both.

Please cover the helmet, number and name of every slot, the session table's places, times and on-track counter with twenty riders, and both kinds of failure for the listed files and for the last slot's files. A failed-load message should say which kind it was.

The load test loads a HUD and then checks a handful of entries by hand: slot 1's number panel, the `v` of slot 7's helmet, the extra entry for the player, and one name, "ODA MERRIN", for slot 0. Those were chosen well, because they are slots whose race number differs from their slot. Still, most of the field is never looked at, and no name other than the player's is.

That leaves room for a plausible mistake. Suppose the HUD read the name of the slot before the one it is filling, for every slot but the first. Slot 12 should get `names[12 % 4]`, which is "ODA MERRIN", and would get slot 11's "INGA FARROW" instead. Under the present checks this passes, since only slot 0's `rows[1]` is compared. With a loop over the field, slot 12 fails, and the streamed slot number says where.

The loop asks `frontEnd_` for the number and the name, rather than repeating a table of twenty expected values. The front end double is the source the HUD is given, so the check states the rule directly: a slot shows the cells of its own race number and its own name. The hand-written checks stay beside it, because they pin literal numbers and do not depend on the double being read the same way twice.

The names do limit what the loop can see. They repeat every four slots, so a mistake that is off by exactly four would give the right string. The helmet and number cells cover that case as far as the slot itself is concerned, because the numbers do not repeat. I do not want to lengthen the list of names for this, but the comment on `RiderName` says that the tests read only slot 0's name, which stops being true, so it has to change.

The second gap is the session table. The counter checked at the end of the existing session test reads "RIDERS ON TRACK 4", so that test probably runs with a small field. The program allows up to twenty riders, and the interesting part of a long table is where the place goes from 09 to 10 and on to 20. A place that loses its tens digit is invisible in a short table.

I want the expected order to be obvious without a table of rows. If slot 0's best lap is 90000 ms and each later slot is 1000 ms faster, the ranking is the slot order reversed. Slot 19 has 71000 ms, which is 1'11"00, and takes place 01. Slot 11 has 79000 ms and takes place 09, slot 10 has 80000 ms and takes place 10, and slot 0 ends on place 20 with 1'30"00. Reversing the order matters, because a table that simply listed the riders by slot would otherwise pass.

The place is compared as a two-character string built from the position, and the time through `FormatLapTime`, which needs a buffer of nine bytes. Using the formatter for the expected time means that this test does not judge the format itself. I accept that here, because the question is which rider's time stands in which entry, and the literal form of a time is a matter for a test of the formatter.

I also want the rows to follow the places on the screen. Working out exact pixel positions for twenty rows would tie the test to the row layout, which is more than this case needs. It is enough that each slot's `originY` is smaller than that of the slot before it, since each slot ranks one place better and so belongs higher up. That catches a table that writes the right places but puts them in the wrong rows.

The counter deserves its own small test, since it depends on the riders' state and not on their times. With nobody out it should read 20, with one rider out 19, and with eleven out 9. The last value is useful because it goes back to one digit, and the existing "RIDERS ON TRACK 4" already shows that a single digit is written without padding. Riders are taken out from the last slot downwards, so slot 0, the player's, stays on track in all three cases.

Both tests need the same session, so the set-up belongs in the fixture next to `Make`, not in two copies. It sets the race type, makes the twenty riders and gives each a lap count and a best lap. The counter test calls it afresh for each case. I prefer that to showing the table twice on one manager, because I would then also be relying on what a second `ShowSessionInfo` call does while the table is already up.

The third gap is in the failed-load table. `YFLAG.OSP`, `NAME.STX`, `HELMET07.OSP`, `NUMBER10.OSP` and `FLAG03.OSP` are tried only as missing, while `HELP9.STX` and `BPANEL.OSP` are tried only as damaged. The two faults probably fail at different points, one when the file is opened and the other while its fields are read, so passing one says little about the other. The table already has a `damaged` column, so the opposite case of each member is just another row, with the same expected text.

An alternative is to drop that column and run each member both ways in an inner loop. That would guarantee the pairing, but it would mean rewriting a loop that works in order to save a few rows, and the table would no longer state its cases one by one. I keep the column. I also add the files of the last slot, which rides number 19, in both forms. A load that stopped checking its results after the first few riders would pass with `HELMET07.OSP` and `NUMBER10.OSP`, which belong to slots 0 and 1, and fail with these.

Once a member appears twice, the failure message needs to say more. Today both expectations stream only `c.member`, so a failure for `YFLAG.OSP` would not tell whether the missing or the damaged file was at fault. Adding the kind of fault to the message settles that. The expectations themselves stay as strict as they are: the load returns false, and exactly one box with the case's text is recorded.

The new expectations rest on behaviour that the neighbouring checks already establish, and none of them needs a new reference picture or a new data file. `HELMET19.OSP` and `NUMBER19.OSP` should already be in the data set, because the field of twenty loads with numbers up to 19 and the names follow the two-digit pattern of the files listed now. What still has to be checked by running it is that the table at twenty riders keeps its rows in one column, which the comparison of `originY` assumes.

@@ -59,7 +59,8 @@
       default: return slot;
     }
   }
-  // Names repeat every four slots, so slot 4 gets slot 0's name; the tests only read slot 0's.
+  // Names repeat every four slots, so slot 4 gets slot 0's name. Neighbouring slots always differ,
+  // which is what the load test needs to tell a slot's own name from the next one's.
   const char* RiderName(std::uint8_t slot) override { return names[slot % 4]; }
   const char* names[4] = {"ODA MERRIN", "TAVISH ROOKE", "LENA KORVITZ", "INGA FARROW"};
 };
@@ -185,6 +186,17 @@
     ASSERT_TRUE(m_->LoadHud());
   }
 
+  // A session of the full twenty riders, each with a time: slot 0's best lap is 1'30"00 and every
+  // slot after it is a second faster, so slot 19 leads with 1'11"00.
+  void MakeFullSession() {
+    g_RaceType = 1;
+    Make(20);
+    for (std::uint32_t i = 0; i < riders_.size(); ++i) {
+      riders_[i]->lap = 3;
+      riders_[i]->bestLap = RaceTimeFromMs(90000 - 1000 * i);
+    }
+  }
+
   // Runs the HUD for `seconds` in frames of 100 ms.
   void Run(int state, float seconds) {
     // Each 100 ms frame is one UpdateMessages call. The +0.5 rounds the frame count, so 0.3 s
@@ -230,6 +242,16 @@
   EXPECT_FLOAT_EQ(r[1].number.v[0], CellV(10));
   // Slot 7 rides number 0, so its helmet sits in the top row of cells, where v is 0.
   EXPECT_FLOAT_EQ(r[7].helmet.v[0], CellV(0));
+  // Every slot of the field has the cells of its own race number, and its own name.
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::uint8_t slot = static_cast<std::uint8_t>(i);
+    const int number = frontEnd_.RiderNumber(slot);
+    EXPECT_FLOAT_EQ(r[i].helmet.u[0], CellU(number)) << i;
+    EXPECT_FLOAT_EQ(r[i].helmet.v[0], CellV(number)) << i;
+    EXPECT_FLOAT_EQ(r[i].number.u[0], CellU(number)) << i;
+    EXPECT_FLOAT_EQ(r[i].number.v[0], CellV(number)) << i;
+    EXPECT_STREQ(r[i].rows[1].String(), frontEnd_.RiderName(slot)) << i;
+  }
   // The extra entry holds the player's again.
   EXPECT_FLOAT_EQ(r[RaceHud::PLAYER_EXTRA].helmet.u[0], CellU(7));
   EXPECT_FLOAT_EQ(r[RaceHud::PLAYER_EXTRA].number.v[0], CellV(7));
@@ -255,7 +277,16 @@
   } cases[] = {{"YFLAG.OSP", false, false, panel},   {"NAME.STX", false, false, text},
                {"HELP9.STX", false, true, text},     {"BPANEL.OSP", false, true, panel},
                {"HELMET07.OSP", false, false, panel}, {"NUMBER10.OSP", false, false, panel},
-               {"FLAG03.OSP", true, false, panel}};
+               {"FLAG03.OSP", true, false, panel},
+               // The same members the other way round: cut where they were missing above, missing
+               // where they were cut.
+               {"YFLAG.OSP", false, true, panel},    {"NAME.STX", false, true, text},
+               {"HELP9.STX", false, false, text},    {"BPANEL.OSP", false, false, panel},
+               {"HELMET07.OSP", false, true, panel}, {"NUMBER10.OSP", false, true, panel},
+               {"FLAG03.OSP", true, true, panel},
+               // The files of the last slot, which rides number 19.
+               {"HELMET19.OSP", false, false, panel}, {"HELMET19.OSP", false, true, panel},
+               {"NUMBER19.OSP", false, false, panel}, {"NUMBER19.OSP", false, true, panel}};
   event_.entry = 3;
   // Unedited copies, so each case starts again from the full lists and only one member is ever
   // missing.
@@ -282,9 +313,11 @@
     OpenArchives();
     // A fresh manager with no riders registered; the load fails before anything would use them.
     RaceManager m;
-    EXPECT_FALSE(m.LoadHud()) << c.member;
+    // Members appear both ways in the table, so a failure names the kind as well.
+    const char* kind = c.damaged ? " damaged" : " missing";
+    EXPECT_FALSE(m.LoadHud()) << c.member << kind;
     // Exactly one box, not one per missing file or a follow-up box.
-    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.member;
+    EXPECT_EQ(Boxes(), std::vector<std::string>{c.box}) << c.member << kind;
   }
 }
 
@@ -394,6 +427,40 @@
   EXPECT_STREQ(m_->hud.counters[0].String(), "RIDERS ON TRACK 4");
 }
 
+TEST_F(RaceHudTest, AFullSessionRanksAllTwentyRidersByTheirBestLaps) {
+  MakeFullSession();
+  m_->ShowSessionInfo(false);
+  ASSERT_EQ(m_->hud.slot1, HUD_SESSION_INFO);
+  for (std::uint32_t slot = 0; slot < 20; ++slot) {
+    const HudRiderWidgets& w = m_->hud.riders[slot];
+    // The order is the slots' reversed: slot 19 on place 01, slot 10 on place 10, slot 0 on 20.
+    const std::uint32_t position = 20 - slot;
+    const char place[3] = {static_cast<char>('0' + position / 10), static_cast<char>('0' + position % 10), 0};
+    EXPECT_STREQ(w.rows[0].String(), place) << slot;
+    char time[9];
+    FormatLapTime(1, 30 - slot, 0, time);
+    EXPECT_STREQ(w.rows[2].String(), time) << slot;
+    // One place better than the slot before it, so one row higher up the screen.
+    if (slot > 0) {
+      EXPECT_LT(w.rows[0].originY, m_->hud.riders[slot - 1].rows[0].originY) << slot;
+    }
+  }
+}
+
+TEST_F(RaceHudTest, TheSessionTableCountsTheRidersStillOnTrack) {
+  struct Case {
+    std::uint32_t out;
+    const char* line;
+  } cases[] = {{0, "RIDERS ON TRACK 20"}, {1, "RIDERS ON TRACK 19"}, {11, "RIDERS ON TRACK 9"}};
+  for (const Case& c : cases) {
+    MakeFullSession();
+    // Taken from the last slot downwards, so the player's rider stays on track.
+    for (std::uint32_t i = 0; i < c.out; ++i) riders_[19 - i]->state = RIDER_OUT;
+    m_->ShowSessionInfo(false);
+    EXPECT_STREQ(m_->hud.counters[0].String(), c.line) << c.out;
+  }
+}
+
 TEST_F(RaceHudTest, TheFinalLapWaitsForABusySlotAndTheLastLapShowsOnceWhenThePlayerIsFollowed) {
   Make(3);
   // The player's rider is the one the camera follows, which the final-lap message needs.
